Frame sources are only understood when they spell out a scheme and a host, as in "https://*.example.com". Two other forms that are common in a page's frame-src never match anything: a scheme alone ("data:", "blob:", "https:") and a host without a scheme ("*.example.com", "localhost:*"). A frame that the page's own list permits is then refused by the window.

Please accept both forms. A scheme alone should allow URLs of that same scheme, including those without a host. A host without a scheme should allow http and https, with the usual port rules. Sources that already work must keep their meaning.

frame_source_allows starts by turning the URL into an Address, and it returns false at once when parse_address yields nothing. parse_address looks for "://", so a URL such as "data:text/html,hello" has no Address and is refused before any source is read. No entry in the list of sources can change that result.

The source side has the same limit. source_matches passes the expression to parse_address after taking off a trailing ":*", so "https:", "blob:" and "example.com" all give an empty optional, and the function returns false. These are ordinary frame-src forms, and the header describes the sources as frame-src source expressions. Whoever writes the rules probably expects the window and the page to read the same text in the same way, and an entry that silently matches nothing is hard to notice.

The two missing forms need different treatment. A scheme alone has to be compared with the scheme of the URL and nothing else, because the URL may have no host. A host without a scheme still needs all the host and port logic in source_matches, and only the scheme comparison differs. So I want to decide on the scheme form in frame_source_allows, before an Address is required, and handle the other form inside source_matches.

For the scheme form I need a reader that works on any URL. scheme_of takes the text before the first colon, lowercases it, and returns an empty string unless it begins with a letter and continues with letters, digits, "+", "-" or ".". A source counts as a scheme alone when that scheme plus its colon is the whole source. This matters for "example.com:8443", because "example.com" is made of valid scheme characters. The port after the colon makes the source longer than the scheme plus one, so it is still read as a host.

For the host form, the simplest idea is to put "https://" in front of the source and parse it as before. That would leave out plain http, which is what a local preview server such as "localhost:*" usually speaks. Trying the source twice, once with each scheme, would work but builds strings only to take them apart again. I prefer to split the authority part of parse_address into parse_authority, which fills host and port and leaves the scheme empty. parse_address then finds "://", calls parse_authority on what follows, and sets the scheme, so a full URL parses as it does today.

In source_matches a source without "://" goes to parse_authority, and the URL must then be http or https. The check belongs there because Address.scheme can hold odd text. For "blob:https://example.com/1", parse_address finds the later "://" and produces the scheme "blob:https" with the host example.com. That is neither http nor https, so a bare example.com does not let the blob URL through, whereas the source "blob:" does, since scheme_of stops at the first colon.

The default port needs one adjustment. At present the wanted port falls back to default_port(expr->scheme), which would be empty for a source without a scheme, and the last line would then refuse every URL. Using default_port(url.scheme) gives the port that belongs to the scheme actually used. For a source with a scheme the result is the same as before, because the two schemes have already been compared and found equal at that point.

Take the source "localhost:*" and the URL "http://localhost:5173/". Today any_port is true, the remaining "localhost" goes to parse_address, there is no "://", and the answer is false. With the new reading parse_authority gives the host localhost, http is accepted, the hosts are equal, and any_port returns true. For the source "example.com", the URL "https://example.com/a" compares 443 with 443 and is allowed, while "https://example.com:8443/" compares 443 with 8443 and is still refused.

Quoted keywords deserve care now that a source without a scheme is a host. 'self' and 'none' would otherwise parse as host names with apostrophes in them. They match nothing today and should continue to do so, so source_matches refuses any source that starts with an apostrophe. The header also says that a sub-frame never loads the program's own pages, which means that 'self' has no useful meaning here.

I keep the scheme comparison exact for the scheme form: "http:" does not also cover https URLs. Sources with a host already compare schemes exactly, and a rule that is looser in one form than in the other would be confusing. A lone "*" gets no special meaning either. It parses as a host called "*", and an entry that opens frames to the whole web should be a separate decision.

Callers keep their signatures, and the GTK window goes on calling decide_navigation as before. What they can notice is that a listed "data:" or "blob:" source, or a bare host, now counts when the sources are consulted. decide_navigation probably needs no change of its own, but I still have to check that its rule about the program's own pages is applied before the sources, since "https:" is much broader than a single host. The header comment on frame_source_allows describes only the longer form and should be extended separately, so I describe the new forms beside the code.

Tests should pin down both forms and their limits. "data:" should allow a data URL and refuse an https one, and "HTTPS:" should work regardless of case. "*.example.com" should allow a sub-domain over http and https but not example.com itself. "[::1]:8080" should match only that port, and a bare host should not admit a blob URL that contains it. The quoted keywords and an empty source should match nothing, and a few existing sources such as "http://127.0.0.1:*" should confirm that the scheme they name is still required.

@@ -17,13 +17,9 @@
   std::string scheme, host, port;  // port empty when the URL gives none
 };
 
-// scheme://[userinfo@]host[:port] of a hierarchical URL; nothing for anything else.
-std::optional<Address> parse_address(std::string_view url) {
-  auto colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+// [userinfo@]host[:port] at the start of `rest`, whatever path follows; the scheme is left empty.
+std::optional<Address> parse_authority(std::string_view rest) {
   Address a;
-  a.scheme = lower(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty()) return std::nullopt;
@@ -47,6 +43,36 @@
   return a;
 }
 
+// scheme://[userinfo@]host[:port] of a hierarchical URL; nothing for anything else.
+std::optional<Address> parse_address(std::string_view url) {
+  auto colon = url.find("://");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  auto a = parse_authority(url.substr(colon + 3));
+  if (a) a->scheme = lower(url.substr(0, colon));
+  return a;
+}
+
+// The scheme of any URL, with a host or without ("data:", "blob:"); empty when there is none.
+std::string scheme_of(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string scheme = lower(url.substr(0, colon));
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
+  for (unsigned char c : scheme)
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+  return scheme;
+}
+
+// The scheme a source like "https:" or "data:" consists of; empty for a source that names a host.
+std::string scheme_only_source(std::string_view source) {
+  std::string scheme = scheme_of(source);
+  // "example.com:8443" starts like a scheme too, but goes on after the colon.
+  if (scheme.size() + 1 != source.size()) return {};
+  return scheme;
+}
+
+bool is_web_scheme(const std::string& scheme) { return scheme == "https" || scheme == "http"; }
+
 std::string default_port(const std::string& scheme) {
   if (scheme == "https") return "443";
   if (scheme == "http") return "80";
@@ -56,9 +82,14 @@
 bool source_matches(const Address& url, std::string_view source) {
   // A wildcard port does not parse as a number: take it off and read the rest.
   const bool any_port = source.size() > 2 && source.substr(source.size() - 2) == ":*";
-  auto expr = parse_address(any_port ? source.substr(0, source.size() - 2) : source);
+  const std::string_view place = any_port ? source.substr(0, source.size() - 2) : source;
+  // 'self' and 'none' are keywords, not hosts.
+  if (place.starts_with('\'')) return false;
+  // A host without a scheme ("*.example.com", "localhost:*") stands for http and https alike.
+  const bool bare_host = place.find("://") == std::string_view::npos;
+  auto expr = bare_host ? parse_authority(place) : parse_address(place);
   if (!expr) return false;
-  if (url.scheme != expr->scheme) return false;
+  if (bare_host ? !is_web_scheme(url.scheme) : url.scheme != expr->scheme) return false;
   if (expr->host.rfind("*.", 0) == 0) {
     std::string_view suffix = std::string_view(expr->host).substr(1);  // ".example.com"
     if (url.host.size() <= suffix.size() ||
@@ -68,7 +99,8 @@
     return false;
   }
   if (any_port) return true;
-  std::string want = expr->port.empty() ? default_port(expr->scheme) : expr->port;
+  // The schemes agree by now, and a bare host has none of its own: the URL's one gives the default.
+  std::string want = expr->port.empty() ? default_port(url.scheme) : expr->port;
   std::string have = url.port.empty() ? default_port(url.scheme) : url.port;
   return !want.empty() && want == have;
 }
@@ -85,10 +117,17 @@
 }  // namespace
 
 bool frame_source_allows(std::string_view url, std::span<const std::string> sources) {
-  auto address = parse_address(url);
-  if (!address) return false;
-  for (const auto& s : sources)
-    if (source_matches(*address, s)) return true;
+  // A URL without a host has no address, but a source that is only a scheme can still name it.
+  const std::string scheme = scheme_of(url);
+  const auto address = parse_address(url);
+  for (const auto& s : sources) {
+    const std::string only = scheme_only_source(s);
+    if (!only.empty()) {
+      if (only == scheme) return true;
+    } else if (address && source_matches(*address, s)) {
+      return true;
+    }
+  }
   return false;
 }
 
